The json_mask tests ask hidden_values only about text that is already masked, so the positions it reports for unmasked customer data are never checked directly. Pin those positions, including order, nesting and surrounding blanks, and the results for JSON with nothing to hide and for truncated text.

The table test that calls hidden_values works on the expected outputs, where each hidden value has already become "****". It shows that a masked text still reads as JSON, but it says little about the spans themselves. Raw customer data reaches the function only through mask(), and a wrong offset there appears as a garbled string rather than as a wrong position. hidden_values is declared in the header with its own promises: spans in text order, never nested, and absent when the text is not one JSON value.

I prefer a separate test with literal offsets to another table column. Most rows have nothing to add about positions, and a column would make each of them carry numbers. One short text can hold the interesting cases together: a hidden object that itself contains a customer key, an unrelated member, and a second hidden value with a blank on each side.

For {"buyer":{"buyerInn":"1"},"n":2,"buyerInn": "3" } the default keys should give [9, 25) and [44, 47). The first span is the whole buyer object, and the second is "3" with its quotes but without the blanks at 43 and 47. With buyerInn as the sole key, the same text should give [21, 24) and [44, 47). This second call matters because it shows that the inner member is found by itself, so its absence from the first result comes from the enclosing span.

Two results are easy to confuse, so the test should separate them. {"n":2} is JSON with nothing to hide, so the optional holds an empty vector. {"buyerInn":"1" without its closing brace is not JSON, so the optional is empty, even though a complete customer value comes before the point where the text breaks off. The comment at the top of the file summarises the tests, so it should mention the span checks too. The expectations follow from the header's contract, and json_mask itself needs no change.

@@ -2,8 +2,8 @@
  * Checks json_mask against a table of inputs and their exact expected log forms, then checks that
  * each masked JSON output reads back as JSON whose hidden spans are exactly kHiddenValue. The
  * table covers both outcomes: masked JSON texts, and the "<N bytes>" form given to anything that
- * is not one JSON value. Other tests pass their own key lists and check that deep nesting is read
- * without recursion.
+ * is not one JSON value. Other tests pin the exact spans that hidden_values gives for unmasked
+ * texts, pass their own key lists and check that deep nesting is read without recursion.
  */
 #include "misc_util/json_mask.hpp"
 
@@ -90,6 +90,21 @@
   }
 }
 
+// The spans of an unmasked text, as byte offsets: quotes included, blanks around the value not.
+TEST(JsonMask, TheSpansAreInTextOrderAndNeverNested) {
+  const std::string_view text = R"({"buyer":{"buyerInn":"1"},"n":2,"buyerInn": "3" })";
+  // The buyer object is one span; the buyerInn inside it gets none of its own.
+  const std::vector<Span> by_default = {Span{9, 25}, Span{44, 47}};
+  EXPECT_EQ(hidden_values(text), by_default);
+  // Without "buyer" among the keys the inner member is found.
+  const std::string_view inn_only[] = {"buyerInn"};
+  const std::vector<Span> by_inn = {Span{21, 24}, Span{44, 47}};
+  EXPECT_EQ(hidden_values(text, inn_only), by_inn);
+  // JSON with nothing to hide gives an empty list; a text cut short gives no list at all.
+  EXPECT_EQ(hidden_values(R"({"n":2})"), std::vector<Span>{});
+  EXPECT_FALSE(hidden_values(R"({"buyerInn":"1")").has_value());
+}
+
 // Masking each row's output again must give spans that cover exactly "****" with its quotes, so a
 // mask() result is still valid JSON.
 TEST(JsonMask, TheMaskedTextIsStillJsonWithTheHiddenValuesInPlace) {
